When a window screenshot does not match the show, match_show_frame only says how large a share of the pixels differ and by how much on average. That number looks the same whether the black bars are wrong, the picture is wrong, or something covers one corner, so whoever reads a failed run has to compare two images by eye. On a mismatch the tool should also say how many differing pixels lie in the 4:3 picture and how many in the bars, give the area that encloses them, and leave SHOT-difference.png beside the shot with them marked. Verdicts, exit codes and the existing line stay the same.

The tool ends with a single printf that gives the best frame, the percentage of differing pixels and the mean difference, and then returns 0 or 1 depending on whether bestDiffering is at most maxDiffering. That is enough for a script, but it is little help to a person who has to find out why the run returned 1. Compare sums over the whole surface, so the position of each pixel is lost as soon as it has been counted.

Position matters here because the tool checks two things at once. The show is rendered with PictureAspect::Keep, so the surface consists of the largest centred 4:3 rectangle and, where the window is wider or taller than that, black bars. A fault in the framing and a fault in the drawing have different causes, yet both end up in the same percentage.

Take a shot of 1000 by 600 whose bars are a flat grey of 60 in each channel instead of black, while the picture is perfect. The picture is 800 by 600, so the bars hold 120000 of the 600000 pixels. If the best frame is 120, the present code prints "frame 120: 20.00% of pixels differ, mean difference 12.00" and exits 1. With the change the same line comes first. After it the tool prints that 0 of 480000 pixels differ in the picture and 120000 of 120000 in the bars, which points straight at the bars.

Now take an 800 by 600 shot in which a rectangle of 200 by 150 pixels, starting at column 300 and row 200, is off by 80 in each channel. Today that gives 6.25% and a mean difference of 5.00, with no hint of a compact shape. The new output adds 30000 of 480000 in the picture, 0 of 0 in the bars, and a box of columns 300 to 499 and rows 200 to 349. I print counts instead of percentages for the two parts precisely because a 4:3 shot has no bars, and a percentage of them would divide by zero.

I considered judging the picture and the bars separately, each against its own limit. That would be stricter, but it changes which shots pass, and maxDiffering is probably chosen with the whole surface in mind. The verdict therefore stays exactly as it is, and the new information only explains a failure.

A box alone is also not enough, since one stray pixel in a far corner stretches it across the surface. For that reason the tool also writes a picture, SHOT-difference.png. It shows the shot in grey at a quarter of its brightness, with a differing pixel in red inside the picture and in yellow inside the bars. Dimming keeps enough of the scene to recognise the place, and no grey can be mistaken for a mark.

The report and the marked picture must use the same rule as the verdict. At present the per-pixel rule is written inside the loop of Compare: take the largest channel difference and count the pixel when it exceeds tolerance. I move the arithmetic for one pixel into ComparePixel, which returns the sum and the largest of the three channel differences, and both Compare and the new Locate call it. The comparison stays strict, so a pixel that is off by 40 still counts as equal and one that is off by 41 counts as differing. Alpha stays out of it, as it is today.

The next question is where the rendered pixels come from at the end of main. The hooks of RunShow run in a child process, so whatever onFrame reads from the surface does not exist in the parent, and only the reported text comes back. The best frame is saved as SHOT-reference.png, however, and PNG is lossless, so reading that file gives the same bytes the child compared. This is cheaper and simpler than sending box and counts through Report for every candidate frame, because only the chosen one needs them.

That read can fail, for example when the folder of the shot is not writable. An old reference with other dimensions could also be lying there, and indexing it with the shot's offsets would run out of bounds. So I check both the result of ReadPng and the two dimensions. If either is wrong, the tool says on standard error that it cannot tell where the pixels differ and still returns 1, because the verdict is already known at that point. A failure to write the difference picture is handled the same way, with the reason WritePng gives.

FramePicture supplies the rectangle, called with the shot's size and pictureAspect, so the tool does not repeat the 4:3 arithmetic. Its y probably counts from the bottom, as GL viewports do, whereas the PNG rows run from the top, so I convert it. Because the rectangle is centred, the two readings can differ by no more than the rounding of an odd remainder, and a wrong guess would misplace one row at most.

A difference picture left by an earlier failed run would be misleading beside a shot that now matches. I remove it before the search starts, so it is gone whether the run ends in a match, a mismatch or an error from there on. Removing a file that does not exist does no harm, so the result of std::remove is ignored. The path is built from the same stem as the reference, and I name that stem once and use it for both files.

The box needs no special case for being empty. Locate runs only when bestDiffering is above maxDiffering, which is 0.03, so at least one pixel exceeds the tolerance and the four bounds are all set. Left and top start at the surface's width and height, and right and bottom at -1, so the first differing pixel sets all of them.

Callers notice two things. On a mismatch, standard output has further lines after the first one, and a new file may appear beside the shot. On a match the output is the one line it is today. A script that expects exactly one line even on failure would need a look, but one that relies on the exit code or the first line is unaffected.

A test should pin down both examples above: grey bars must give a picture count of 0 and a bars count equal to the area of the bars, and the covered rectangle must give its exact box. A third case should place a stale SHOT-difference.png beside a matching shot and check that it is gone afterwards with exit code 0. It is also worth checking that the two counts add up to the percentage on the first line, since that would catch the shared pixel rule drifting apart again.

@@ -8,7 +8,11 @@
 // Prints "frame F: P% of pixels differ, mean difference M" for the best frame, writes that
 // frame beside the shot as SHOT-reference.png, and exits 0 when at most maxDiffering of the pixels
 // differ by more than tolerance in a channel, 1 when more do, 2 on bad input.
+// When more do, it also prints how many of those pixels lie in the picture and how many in the
+// bars, with the box around them all, and writes SHOT-difference.png: the shot in dim grey, those
+// pixels red in the picture and yellow in the bars. One left by an earlier run is removed.
 // Depends on tests/support (the headless show) and the program's picture framing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +29,8 @@
 constexpr double maxDiffering = 0.03;
 // The search runs at about this height: cheap to draw, and fine enough to tell frames apart.
 constexpr int searchHeight = 150;
+// The difference picture shows the shot this many times darker, so that the marks stand out.
+constexpr int dimming = 4;
 
 struct Picture {
     int width = 0, height = 0;
@@ -50,6 +56,23 @@
     return out;
 }
 
+// How far apart two pixels are, alpha aside.
+struct PixelDelta {
+    int sum = 0;    // of the three channels' absolute differences
+    int worst = 0;  // the largest of them
+};
+
+PixelDelta ComparePixel(const uint8_t* a, const uint8_t* b)
+{
+    PixelDelta d;
+    for (int c = 0; c < 3; ++c) {
+        const int delta = std::abs(int(a[c]) - int(b[c]));
+        d.sum += delta;
+        d.worst = std::max(d.worst, delta);
+    }
+    return d;
+}
+
 struct Difference {
     double mean = 0.0;       // mean absolute difference per channel
     double differing = 0.0;  // fraction of pixels off by more than the tolerance
@@ -61,17 +84,56 @@
     long long sum = 0, off = 0;
     const size_t pixels = a.size() / 4;
     for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
-            sum += delta;
-            if (delta > worst) worst = delta;
-        }
-        if (worst > tolerance) ++off;
+        const PixelDelta delta = ComparePixel(&a[i * 4], &b[i * 4]);
+        sum += delta.sum;
+        if (delta.worst > tolerance) ++off;
     }
     d.mean = double(sum) / double(pixels * 3);
     d.differing = double(off) / double(pixels);
     return d;
+}
+
+// Where on the surface the pixels beyond the tolerance lie.
+struct Whereabouts {
+    size_t inPicture = 0, inBars = 0;      // how many of them each part holds
+    size_t pictureArea = 0, barsArea = 0;  // how many pixels each part has
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, edges included
+};
+
+// Finds the pixels of the shot beyond the tolerance from the frame shown, and draws the map of
+// them: the shot in dim grey, such a pixel red in the picture and yellow in the bars.
+Whereabouts Locate(const Picture& shot, const Picture& shown, const PictureFrame& frame, Picture& map)
+{
+    Whereabouts w;
+    w.left = shot.width;
+    w.top = shot.height;
+    map.width = shot.width;
+    map.height = shot.height;
+    map.rgba.assign(shot.rgba.size(), 255);
+    // The frame's y counts from the bottom, as GL's does; the rows here run from the top.
+    const int frameTop = shot.height - frame.y - frame.height;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t at = (size_t(y) * shot.width + x) * 4;
+            const uint8_t* seen = &shot.rgba[at];
+            uint8_t* mark = &map.rgba[at];
+            const bool inPicture = x >= frame.x && x < frame.x + frame.width && y >= frameTop &&
+                                   y < frameTop + frame.height;
+            ++(inPicture ? w.pictureArea : w.barsArea);
+            if (ComparePixel(seen, &shown.rgba[at]).worst <= tolerance) {
+                std::fill(mark, mark + 3, uint8_t((seen[0] + seen[1] + seen[2]) / (3 * dimming)));
+                continue;
+            }
+            ++(inPicture ? w.inPicture : w.inBars);
+            mark[0] = 255;
+            mark[1] = inPicture ? 0 : 255;
+            mark[2] = 0;
+            w.left = std::min(w.left, x);
+            w.right = std::max(w.right, x);
+            w.top = std::min(w.top, y);
+            w.bottom = std::max(w.bottom, y);
+        }
+    return w;
 }
 
 }  // namespace
@@ -91,6 +153,11 @@
     }
     // The player's window keeps the picture 4:3 between bars; so does this show.
     pictureAspect = PictureAspect::Keep;
+
+    // A difference picture speaks of this run's mismatch only: one from an earlier run goes first.
+    const std::string stem = shotPath.substr(0, shotPath.size() - 4);
+    const std::string difference = stem + "-difference.png";
+    std::remove(difference.c_str());
 
     // Which frame: every frame up to the latest, small, against the shot made as small.
     const int factor = shot.height > searchHeight ? shot.height / searchHeight : 1;
@@ -128,7 +195,7 @@
     exact.height = shot.height;
     exact.stopAfterFrame = best + 2;
     exact.drawFrame = [&](long f) { return f >= best - 2; };
-    const std::string reference = shotPath.substr(0, shotPath.size() - 4) + "-reference.png";
+    const std::string reference = stem + "-reference.png";
     exact.onFrame = [&](long f) {
         if (f < best - 2) return;
         const std::vector<unsigned char> rgba = ReadFrame(shot.width, shot.height);
@@ -158,5 +225,25 @@
     }
     std::printf("frame %ld: %.2f%% of pixels differ, mean difference %.2f\n", bestFrame, bestDiffering * 100.0,
                 bestFrameMean);
-    return bestDiffering <= maxDiffering ? 0 : 1;
-}
+    if (bestDiffering <= maxDiffering) return 0;
+
+    // Too many: tell where. The show ran in a child process, so its frame comes from the file.
+    Picture shown;
+    if (!ReadPng(reference, shown.width, shown.height, shown.rgba) || shown.width != shot.width ||
+        shown.height != shot.height) {
+        std::fprintf(stderr, "match_show_frame: no frame of the shot's size in %s, cannot tell where they differ\n",
+                     reference.c_str());
+        return 1;
+    }
+    Picture map;
+    const Whereabouts w = Locate(shot, shown, FramePicture(shot.width, shot.height, pictureAspect), map);
+    std::printf("  in the picture %zu of %zu pixels differ, in the bars %zu of %zu\n", w.inPicture, w.pictureArea,
+                w.inBars, w.barsArea);
+    std::printf("  all within columns %d to %d, rows %d to %d from the top\n", w.left, w.right, w.top, w.bottom);
+    std::string problem;
+    if (WritePng(difference, map.width, map.height, map.rgba.data(), false, &problem))
+        std::printf("  marked in %s\n", difference.c_str());
+    else
+        std::fprintf(stderr, "match_show_frame: cannot write %s: %s\n", difference.c_str(), problem.c_str());
+    return 1;
+}
